Simplify how the tool cursor pictures are described and how their badges are laid out. Each row of the picture table has to fill in a letter column and a refused flag, even where they mean nothing for that row. The centring of a badge's content relies on pattern sizes typed in by hand, so a pattern of another size would sit off centre without any warning. A row should state only what applies to it, and the centring should follow from the pattern itself. Every cursor must keep its id and look exactly as it does now.

CursorPicture is a plain aggregate of four members, and every row of CURSOR_PICTURES spells out all four. Of the 28 rows, 16 show a symbol and carry a 0 in the letter column only to reach the refused flag. The other 12 show a letter and name CursorBadge::Letter as well as the character, although the character alone already says which kind of badge it is. All 12 of them also end in false. The table is where somebody adds a cursor, so this noise costs something on each reading and each addition.

The second repetition is in DrawBadgeContent. It computes the space inside the badge's border and then centres a letter with the literals 10 and 14 and a symbol with the literals 13 and 9. These are the pattern sizes, already multiplied by the scale in the letter's case, so the scale 2 appears once as an argument and once more hidden inside 10 and 14. The comment above BADGE_SYMBOLS admits the weakness: rows must keep the 13 x 9 size because the centring does not measure the pattern.

The third repetition is the border width. ToolCursorImage insets the second fill by one pixel on each side, and DrawBadgeContent works out the same interior again with its own + 1 and - 1 terms. Both have to agree for the content to sit inside the white area, yet nothing in the code connects them.

For the table I first consider giving chLetter and bRefused default values and leaving the struct an aggregate. A normal symbol row then shrinks to an id and a badge, but a refused one still needs the placeholder 0. Worse, writing {res::IDCUR_VLINK_NO, CursorBadge::VLink, true} would compile, because the constant true converts to char without narrowing. The row would get a letter code of 1 and a refused flag of false, and the cursor would quietly lose its grey colour and its strike.

Two constexpr constructors avoid that trap. One takes an id, a symbol badge and an optional refused flag; the other takes an id and a character and sets the badge to CursorBadge::Letter itself. The overloads cannot be confused, since a scoped enumeration does not convert to or from char. A letter badge without its letter can still be written by naming CursorBadge::Letter in the first form, but no row has a reason to do so.

The letter constructor has no refused flag on purpose. No letter row in the table is refused today: the refused rows all show symbols, and IDCUR_CONTACT_NO uses the Contact badge. If a refused letter is ever wanted, a third parameter is easy to add, and until then the signature describes what the table really contains.

The members keep their names and types, so code that reads nId, badge, chLetter or bRefused from a row is unaffected. The constructors are constexpr, so CURSOR_PICTURES remains a constexpr array and can still be read at compile time. I keep the rows in their present order and change only how each is written, which makes it easy to check the ids against the old table one by one.

For the centring, a small template, DrawInBadge, takes the rows and the scale and measures the pattern. The width is the length of the first row times the scale, and the height is the number of rows times the scale. It has to be a template because letters and symbols are arrays of different heights, and the canvas's Draw accepts them both through the same calls. Measuring only the first row means that the rows of one pattern must be equally long, and the comment above BADGE_SYMBOLS has to say this in place of the old 13 x 9 rule.

The interior gets four constants next to BADGE_RIGHT and BADGE_BOTTOM, with both ends inclusive as in the existing ones. The white fill in ToolCursorImage and the centring then use the same rectangle. With the badge covering x 13..31 and y 14..31, the interior is x 14..30 and y 15..30, which is 17 x 16 pixels and matches the cxInner and cyInner of the present code.

Take IDCUR_TIMER, which shows 'T'. Today the glyph starts at x = 13 + 1 + (17 - 10) / 2 = 17 and y = 14 + 1 + (16 - 14) / 2 = 16. In the new form the first row has 5 characters, so at scale 2 the free width is 17 - 10 = 7 and the start is 14 + 3 = 17. The 7 rows take 14 pixels, the free height is 2, and the start is 15 + 1 = 16. Every pixel lands where it did before.

Take IDCUR_VLINK_NO, a refused symbol. Its row loses the placeholder and becomes an id, CursorBadge::VLink and true, which yields the same badge, a chLetter of 0 and a bRefused of true. The symbol starts today at x = 14 + (17 - 13) / 2 = 16 and y = 15 + (16 - 9) / 2 = 18. The measured form has 4 free columns and 7 free rows, so it starts at 14 + 2 = 16 and 15 + 3 = 18. The halving of 7 rounds down in both versions, so the spare pixel stays below the symbol.

I keep the separate branches for letters and symbols in DrawBadgeContent. The two lookups use different keys and different scales, and merging the tables would mean rewriting every pattern for little gain. Having each picture point directly at its pattern is tempting as well, but it would touch both pattern tables, and the repetition I want to remove does not lie in them.

A pattern larger than the interior would give a negative free size, and integer division then rounds towards zero. The present expressions behave the same way for such a size, so this is no new hazard, and none of the sizes in use comes near it. The 10 x 14 letters and the 13 x 9 symbols both fit inside 17 x 16.

The existing tests go through ToolCursorIds and ToolCursorImage for every id and compare the id list with an expected one, so a lost or misspelt row should show up there. What a test should pin down beyond that is placement and colour: for IDCUR_TIMER, that the glyph's ink begins at (17, 16), and for IDCUR_VLINK_NO, that the symbol's top left pixel at (16, 18) is the refused grey. Those two points cover both scales, the odd remainder in each direction and both forms of a table row.

@@ -110,42 +110,49 @@
 struct CursorPicture {
     int nId;
     CursorBadge badge;
-    char chLetter;  // the element letter of a Letter badge
-    bool bRefused;  // the tool does not act here: a grey badge, struck through
+    char chLetter = 0;      // the element letter of a Letter badge
+    bool bRefused = false;  // the tool does not act here: a grey badge, struck through
+
+    // A badge that shows a symbol.
+    constexpr CursorPicture(int nCursorId, CursorBadge symbol, bool bStruck = false)
+        : nId(nCursorId), badge(symbol), bRefused(bStruck) {}
+    // A badge that shows an element letter; such a cursor is never a refused one.
+    constexpr CursorPicture(int nCursorId, char ch)
+        : nId(nCursorId), badge(CursorBadge::Letter), chLetter(ch) {}
 };
 
 // This table decides which ids exist: FindPicture, ToolCursorIds and ToolCursor all go by it, so
 // an id must appear once. The rows need no order. The panel key and key hold cursors are here too,
 // although ToolCursorId never returns them.
 constexpr CursorPicture CURSOR_PICTURES[] = {
-    {res::IDCUR_POINTER_GRID, CursorBadge::Cell, 0, false},
-    {res::IDCUR_VLINK, CursorBadge::VLink, 0, false},
-    {res::IDCUR_VLINK_NO, CursorBadge::VLink, 0, true},
-    {res::IDCUR_COMMENT_ROW, CursorBadge::CommentRow, 0, false},
-    {res::IDCUR_COMMENT_ROW_NO, CursorBadge::CommentRow, 0, true},
-    {res::IDCUR_WIRE, CursorBadge::Wire, 0, false},
-    {res::IDCUR_WIRE_NO, CursorBadge::Wire, 0, true},
-    {res::IDCUR_INPUT, CursorBadge::Letter, 'I', false},
-    {res::IDCUR_CONTACT_NO, CursorBadge::Contact, 0, true},
-    {res::IDCUR_EXP_INPUT, CursorBadge::Letter, 'X', false},
-    {res::IDCUR_Z_INPUT, CursorBadge::Letter, 'Z', false},
-    {res::IDCUR_OUTPUT, CursorBadge::Letter, 'Q', false},
-    {res::IDCUR_EXP_OUTPUT, CursorBadge::Letter, 'Y', false},
-    {res::IDCUR_COUNTER, CursorBadge::Letter, 'C', false},
-    {res::IDCUR_EDGE, CursorBadge::Letter, 'D', false},
-    {res::IDCUR_DELETE, CursorBadge::Delete, 0, false},
-    {res::IDCUR_DELETE_NO, CursorBadge::Delete, 0, true},
-    {res::IDCUR_ANALOG_COMPARE, CursorBadge::Letter, 'G', false},
-    {res::IDCUR_MARKER, CursorBadge::Letter, 'M', false},
-    {res::IDCUR_COIL, CursorBadge::Coil, 0, false},
-    {res::IDCUR_COIL_NO, CursorBadge::Coil, 0, true},
-    {res::IDCUR_RTC, CursorBadge::Letter, 'R', false},
-    {res::IDCUR_TIMER, CursorBadge::Letter, 'T', false},
-    {res::IDCUR_INSERT_LINE, CursorBadge::InsertLine, 0, false},
-    {res::IDCUR_INSERT_LINE_NO, CursorBadge::InsertLine, 0, true},
-    {res::IDCUR_PANEL_KEY, CursorBadge::PanelKey, 0, false},
-    {res::IDCUR_KEY_HOLD, CursorBadge::KeyHold, 0, false},
-    {res::IDCUR_N_MARKER, CursorBadge::Letter, 'N', false},
+    {res::IDCUR_POINTER_GRID, CursorBadge::Cell},
+    {res::IDCUR_VLINK, CursorBadge::VLink},
+    {res::IDCUR_VLINK_NO, CursorBadge::VLink, true},
+    {res::IDCUR_COMMENT_ROW, CursorBadge::CommentRow},
+    {res::IDCUR_COMMENT_ROW_NO, CursorBadge::CommentRow, true},
+    {res::IDCUR_WIRE, CursorBadge::Wire},
+    {res::IDCUR_WIRE_NO, CursorBadge::Wire, true},
+    {res::IDCUR_INPUT, 'I'},
+    {res::IDCUR_CONTACT_NO, CursorBadge::Contact, true},
+    {res::IDCUR_EXP_INPUT, 'X'},
+    {res::IDCUR_Z_INPUT, 'Z'},
+    {res::IDCUR_OUTPUT, 'Q'},
+    {res::IDCUR_EXP_OUTPUT, 'Y'},
+    {res::IDCUR_COUNTER, 'C'},
+    {res::IDCUR_EDGE, 'D'},
+    {res::IDCUR_DELETE, CursorBadge::Delete},
+    {res::IDCUR_DELETE_NO, CursorBadge::Delete, true},
+    {res::IDCUR_ANALOG_COMPARE, 'G'},
+    {res::IDCUR_MARKER, 'M'},
+    {res::IDCUR_COIL, CursorBadge::Coil},
+    {res::IDCUR_COIL_NO, CursorBadge::Coil, true},
+    {res::IDCUR_RTC, 'R'},
+    {res::IDCUR_TIMER, 'T'},
+    {res::IDCUR_INSERT_LINE, CursorBadge::InsertLine},
+    {res::IDCUR_INSERT_LINE_NO, CursorBadge::InsertLine, true},
+    {res::IDCUR_PANEL_KEY, CursorBadge::PanelKey},
+    {res::IDCUR_KEY_HOLD, CursorBadge::KeyHold},
+    {res::IDCUR_N_MARKER, 'N'},
 };
 
 // A sorted copy of the table's ids, made at compile time, so that the ascending order
@@ -201,8 +208,8 @@
     Symbol rows;
 };
 
-// One pattern for each badge except Letter. Rows must keep the 13 x 9 size, because the centring
-// in DrawBadgeContent uses these numbers and does not measure the pattern.
+// One pattern for each badge except Letter. The rows of a pattern must be equally long, because
+// DrawInBadge takes the width from the first one.
 constexpr BadgeSymbol BADGE_SYMBOLS[] = {
     {CursorBadge::Cell,
      {"XXXXXXXXXXXXX", "X           X", "X           X", "X           X", "X           X", "X           X",
@@ -243,6 +250,12 @@
 // 13..31 and y 14..31, which is 19 x 18 pixels with its border.
 constexpr int BADGE_RIGHT = TOOL_CURSOR_SIZE - 1;
 constexpr int BADGE_BOTTOM = TOOL_CURSOR_SIZE - 1;
+// The space inside the badge's one-pixel border, again with the last pixels included: x 14..30 and
+// y 15..30, which is 17 x 16 pixels.
+constexpr int BADGE_INNER_LEFT = BADGE_LEFT + 1;
+constexpr int BADGE_INNER_TOP = BADGE_TOP + 1;
+constexpr int BADGE_INNER_RIGHT = BADGE_RIGHT - 1;
+constexpr int BADGE_INNER_BOTTOM = BADGE_BOTTOM - 1;
 
 using Rgb = PaintRgb;
 
@@ -316,26 +329,27 @@
     return p == pEnd ? nullptr : p;
 }
 
+// Draws a pattern in the middle of the space inside the badge's border. Where an odd number of
+// pixels is left over, the half is rounded down and the spare pixel falls to the right or below.
+template <typename Rows>
+void DrawInBadge(CCursorCanvas& canvas, const Rows& rows, int nScale, Rgb ink) {
+    const int cxFree = BADGE_INNER_RIGHT - BADGE_INNER_LEFT + 1 - int(rows[0].size()) * nScale;
+    const int cyFree = BADGE_INNER_BOTTOM - BADGE_INNER_TOP + 1 - int(rows.size()) * nScale;
+    canvas.Draw(rows, BADGE_INNER_LEFT + cxFree / 2, BADGE_INNER_TOP + cyFree / 2, nScale, ink);
+}
+
 void DrawBadgeContent(CCursorCanvas& canvas, const CursorPicture& picture, Rgb ink) {
-    // The space inside the one-pixel border: 31 - 13 - 1 = 17 wide and 31 - 14 - 1 = 16 high.
-    const int cxInner = BADGE_RIGHT - BADGE_LEFT - 1;
-    const int cyInner = BADGE_BOTTOM - BADGE_TOP - 1;
     if (picture.badge == CursorBadge::Letter) {
-        // A 5 x 7 glyph at scale 2 takes 10 x 14 pixels. Its left edge is 13 + 1 + (17 - 10) / 2 =
-        // 17 and its top 14 + 1 + (16 - 14) / 2 = 16, so it fills x 17..26 and y 16..29, inside
-        // the border.
+        // A 5 x 7 glyph at scale 2 takes 10 x 14 pixels and fills x 17..26 and y 16..29.
         for (const LetterGlyph& glyph : LETTER_GLYPHS)
             if (glyph.ch == picture.chLetter)
-                canvas.Draw(glyph.rows, BADGE_LEFT + 1 + (cxInner - 10) / 2,
-                            BADGE_TOP + 1 + (cyInner - 14) / 2, 2, ink);
+                DrawInBadge(canvas, glyph.rows, 2, ink);
         return;
     }
-    // A 13 x 9 symbol starts at x = 14 + (17 - 13) / 2 = 16 and y = 15 + (16 - 9) / 2 = 18, the
-    // half pixel being rounded down.
+    // A 13 x 9 symbol fills x 16..28 and y 18..26.
     for (const BadgeSymbol& symbol : BADGE_SYMBOLS)
         if (symbol.badge == picture.badge)
-            canvas.Draw(symbol.rows, BADGE_LEFT + 1 + (cxInner - 13) / 2, BADGE_TOP + 1 + (cyInner - 9) / 2,
-                        1, ink);
+            DrawInBadge(canvas, symbol.rows, 1, ink);
 }
 
 }  // namespace
@@ -374,7 +388,7 @@
     // side, leaves only its edge visible. The order of the two matters.
     canvas.FillRect(BADGE_LEFT, BADGE_TOP, BADGE_RIGHT, BADGE_BOTTOM,
                     bRefused ? INK_REFUSED : INK_BADGE_BORDER);
-    canvas.FillRect(BADGE_LEFT + 1, BADGE_TOP + 1, BADGE_RIGHT - 1, BADGE_BOTTOM - 1,
+    canvas.FillRect(BADGE_INNER_LEFT, BADGE_INNER_TOP, BADGE_INNER_RIGHT, BADGE_INNER_BOTTOM,
                     bRefused ? INK_REFUSED_FILL : INK_WHITE);
     // Refusal is tested first, so the refused delete cursor has a grey cross, not a red one.
     const Rgb ink = bRefused ? INK_REFUSED : pPicture->badge == CursorBadge::Delete ? INK_DELETE : INK_BLACK;
